The stored recording quality and hardware encoding are not given to recordings. A device that is opened later starts at quality 75 with hardware encoding off, whatever the user saved, and picking another codec puts both back to those values on the current device. A device that takes over the spare workspace after an update gets none of the stored settings, including folder and codec. Opened devices and such updated devices should start with all four stored settings, and a codec change should keep the device's own quality and hardware choice, so that users get the video they asked for.

The plug-in keeps four settings: codec, quality, hardware encoding and directory. In deviceOpened I find only two of them in use. The directory is combined with the workspace's file name, and the codec name goes into avi_writer::createAviCodec. Nothing there reads quality_setting or hardware_setting, although setCodecQuality and setCodecHardwareEncoding write both, and their comments call the values stored defaults.

The cause is what createAviCodec returns: a description with quality 75 and hardware encoding off. Whoever calls it has to fill in the other two fields, and neither deviceOpened nor setCodec does so. The workspace therefore gets a new codec object that carries the right name and the factory values for everything else.

In setCodec the effect is easier to notice, because the user has a device selected. The function replaces workspace->aviCodec with a new description and then calls showChoice with what the workspace now holds. The quality the user had set on that device is gone from the recording, and the row in the dock shows the factory value. The stored quality still has the user's number, so the store and the device disagree.

Take a device whose codec is H264 at quality 40 with hardware encoding on, and call setCodec(L"H265"). Under the present lines the workspace ends up with H265, quality 75 and hardware encoding off. With the change it ends up with H265, quality 40 and hardware encoding on. If the stored quality is 40 and another device is opened afterwards, that device gets 75 today and 40 with the change.

The difference reaches the file. The writer's bit rate is 500 kbit/s plus the square of the quality in kbit/s for 1920 x 1080 pixels at 24 frames per second. Quality 40 therefore means 2100 kbit/s and quality 75 means 6125 kbit/s, almost three times the data. The hardware flag matters less for now, because the writer only carries it and does not read it, but the dock shows it and it should not switch itself off.

There is a third way a device gets a workspace. deviceUpdated maps spareWorkspace under the new id and sets that id on it, and nothing else. The spare is a fresh workspace, so it has the constructor's values: "video.avi" in the default recording folder and codec H264. If the user stored H265 and another folder, the updated device ignores both. Whether the host also calls deviceOpened for such a device still has to be checked, but a second application of the same settings to a workspace that is not recording does no harm.

I put the common step into a free function, applyStoredSettings, which takes the settings store and a workspace. The plug-in is itself the ParameterContainer, so passing *this is enough, and the getters are public. A private member function would need a declaration in the class, and this function needs no private access that would justify that. A second small function, makeCodec, builds a codec from name, quality and hardware flag, so that creating a codec without the other two values is no longer the easy path.

For setCodec I considered applying the stored quality and hardware flag as well, which would be simpler. It would be wrong with two devices, though. Suppose device A is set to quality 40 and device B is then set to 90, which makes the stored value 90. When the user goes back to A and changes only its codec, A should stay at 40. So setCodec takes both values from the codec that the workspace already has and falls back to the stored ones only when the workspace has no codec.

An unknown codec name in an edited settings file needs care. Today deviceOpened logs the exception and the workspace keeps its codec, and that should remain so. The quality and hardware flag in the same file can still be good, so applyStoredSettings writes them to the codec that was kept. The log line keeps its form, with the calling function's name passed in, because the message can now come from deviceUpdated too.

deviceUpdated has one trap. It does not clear spareWorkspace after mapping it, so a later update finds the same object, which by then belongs to a device and may be recording into a file the user chose. Applying the stored settings again would overwrite that choice and change the target path in the middle of a recording. I therefore look in workspace_map first and apply the settings only when no entry holds the spare yet.

The alternative is to fill in the spare as soon as deviceClosed makes it, which avoids the search through the map. The settings would then be those of the moment the old device closed. If the user picks another codec on a different device before the update arrives, the updated device would start with the old one. Applying them at installation uses the values that are current when the device needs them, and a linear search through a map with one entry per device costs nothing that matters.

The lock order holds. deviceOpened calls the function under captureMutex, and deviceUpdated calls it under captureMutex and plugin_mutex. In both cases the function then takes the workspace's workspaceMutex, which comes last in the plug-in's order. The settings are read and the codec is made before that lock is taken. The target path is now read and written in one hold of the lock, both here and in setCodec, where the present code releases it in between for no benefit.

Some behaviour must stay as it is. setCodec still stores the name before it makes the codec, and an unknown name still throws out of it and leaves the workspace's codec alone. The target still gets the ".mp4" extension after a codec change. A newly opened device still keeps its file name and moves into the stored directory. The tests already call setCodec, setCodecQuality(40) and setCodecHardwareEncoding(true). Probably none of them relies on a codec change resetting the quality, but that is worth checking.

New tests should pin four cases. After setCodecQuality(40) and setCodecHardwareEncoding(true), a device opened later has quality 40 and the flag on, and a call to setCodec(L"H265") on the current device keeps both. With two devices at different qualities, a codec change on the first keeps the first one's value. After deviceClosed and deviceUpdated, the new device has the stored folder, codec, quality and flag. A second deviceUpdated must leave a target path chosen in the meantime unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/plugins/recording/plugin_avi.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,43 @@
         names.push_back(helper::utf8_to_wstring(name));
     }
     return names;
+}
+
+// A codec with all three of its choices set: createAviCodec alone gives quality 75 and no hardware
+// encoding. Throws for a name the writer does not know.
+std::shared_ptr<avi_writer::ICodec> makeCodec(const std::wstring& name, int quality,
+                                              bool hardwareEncoding) {
+    auto codec = avi_writer::createAviCodec(helper::wstring_to_utf8(name));
+    codec->quality = quality;
+    codec->hardwareEncoding = hardwareEncoding;
+    return codec;
+}
+
+// Gives the workspace of a device that has just arrived the four stored settings. It keeps its
+// file name but moves into the stored directory: "old/take1.mp4" with the directory "/videos"
+// becomes "/videos/take1.mp4". `caller` names the calling function in the log. Takes the
+// workspace's lock.
+void applyStoredSettings(const helper::ParameterContainer& settings, AviWorkspace& workspace,
+                         const char* caller) {
+    const std::filesystem::path directory = to_path(settings.getStringValue(directory_setting));
+    const int quality = settings.getIntValue(quality_setting);
+    const bool hardwareEncoding = settings.getBoolValue(hardware_setting);
+    std::shared_ptr<avi_writer::ICodec> codec;
+    try {
+        codec = makeCodec(settings.getStringValue(codec_setting), quality, hardwareEncoding);
+    } catch (const std::exception& e) {
+        spdlog::error("PluginAvi::{}: {}", caller, e.what());
+    }
+    std::lock_guard lock(workspace.workspaceMutex);
+    workspace.targetPath = directory / workspace.targetPath.filename();
+    if (codec) {
+        workspace.aviCodec = std::move(codec);
+    } else if (workspace.aviCodec) {
+        // A codec name the offered list does not have can only come from an edited settings file:
+        // the workspace keeps the codec it has, with the stored quality and hardware flag.
+        workspace.aviCodec->quality = quality;
+        workspace.aviCodec->hardwareEncoding = hardwareEncoding;
+    }
 }
 
 // The file a recording to `target` writes: the writer always makes an ".mp4" file.
@@ -583,31 +621,28 @@
     // Stored before the workspace's codec is made, so it also becomes the codec deviceOpened gives
     // to devices opened later.
     setStringValue(codec_setting, codec);
-    std::filesystem::path target;
-    {
-        std::lock_guard lock(workspace->workspaceMutex);
-        // createAviCodec throws for a name the writer does not know; the names offered here come
-        // from availableCodecs.
-        workspace->aviCodec = avi_writer::createAviCodec(helper::wstring_to_utf8(codec));
-    }
-    {
-        std::lock_guard lock(workspace->workspaceMutex);
-        target = workspace->targetPath;
-    }
-    // The writer always writes MP4, so the target's extension is made to match: "take1.avi"
-    // becomes "take1.mp4".
-    target.replace_extension(".mp4");
-    {
-        std::lock_guard lock(workspace->workspaceMutex);
-        workspace->targetPath = target;
+    {
+        std::lock_guard lock(workspace->workspaceMutex);
+        // Only the codec was chosen, so the device keeps its own quality and hardware flag; they
+        // may differ from the stored ones, which follow the device edited last.
+        const auto previous = workspace->aviCodec;
+        const int quality = previous ? previous->quality : getIntValue(quality_setting);
+        const bool hardwareEncoding =
+            previous ? previous->hardwareEncoding : getBoolValue(hardware_setting);
+        // makeCodec throws for a name the writer does not know; the names offered here come from
+        // availableCodecs.
+        workspace->aviCodec = makeCodec(codec, quality, hardwareEncoding);
+        // The writer always writes MP4, so the target's extension is made to match: "take1.avi"
+        // becomes "take1.mp4".
+        workspace->targetPath.replace_extension(".mp4");
     }
     // The ribbon's list and the dock show the new choice, whichever of them made it.
     showChoice(choiceOf(*workspace));
 }
 
 void PluginAvi::setCodecQuality(int quality) {
-    // The stored default changes even without a current workspace; a current workspace's codec
-    // takes the value as well.
+    // The stored default, which devices opened later start with, changes even without a current
+    // workspace; a current workspace's codec takes the value as well.
     setValue(quality_setting, quality);
     if (const auto workspace = currentWorkspace<AviWorkspace>()) {
         std::lock_guard lock(workspace->workspaceMutex);
@@ -632,29 +667,7 @@
         if (!workspace) {
             return;
         }
-        std::filesystem::path target;
-        {
-            std::lock_guard lock(workspace->workspaceMutex);
-            target = workspace->targetPath;
-        }
-        // A newly opened device keeps its file name but moves into the stored directory:
-        // "old/take1.mp4" with the directory "/videos" becomes "/videos/take1.mp4".
-        const std::filesystem::path directory = to_path(getStringValue(directory_setting));
-        const std::filesystem::path file = target.filename();
-        {
-            std::lock_guard lock(workspace->workspaceMutex);
-            workspace->targetPath = directory / file;
-        }
-        // A codec name the offered list does not have can only come from an edited settings
-        // file: the workspace keeps the codec it has.
-        try {
-            auto codec =
-                avi_writer::createAviCodec(helper::wstring_to_utf8(getStringValue(codec_setting)));
-            std::lock_guard lock(workspace->workspaceMutex);
-            workspace->aviCodec = std::move(codec);
-        } catch (const std::exception& e) {
-            spdlog::error("PluginAvi::deviceOpened: {}", e.what());
-        }
+        applyStoredSettings(*this, *workspace, "deviceOpened");
     }
     // updateUi takes captureMutex itself, so it runs after the block above has released it.
     updateUi();
@@ -688,6 +701,14 @@
         return;
     }
     std::lock_guard lock(plugin_mutex);
+    // A spare that no device has yet starts with the stored settings, as an opened device does.
+    // One that is mapped already may be recording, and keeps what was chosen for it.
+    const bool installed =
+        std::any_of(workspace_map.begin(), workspace_map.end(),
+                    [this](const auto& entry) { return entry.second == spareWorkspace; });
+    if (!installed) {
+        applyStoredSettings(*this, *spareWorkspace, "deviceUpdated");
+    }
     // The spare is mapped under the new id and takes that id as its own.
     workspace_map[id] = spareWorkspace;
     spareWorkspace->setID(id);
